The report text tests leave several printed results unchecked. Nothing exercises the failed marks on the totals line, though a reader of the report relies on them. The 100-character header cut is tested only through a record field that already stops at 100. The fixture comment also calls the measure date day-first, when the report prints the month first. Please cover those marks, the header cut, an unambiguous date, the text and column of each information line, continuous event rows across pages, and further time, caption and logo values. Keep the existing checks and correct the misleading comments.

The fixture's date is the first thing I want to settle, because its comment is wrong. `TraceDateTime` declares its fields as Second, Minute, Hour, Day, Month, Year, so the initialiser `{5, 4, 3, 2, 1, 2024}` means day 2 and month 1. The comment says day 1, month 2. The printed text is "01-02-2024   03:04:05", so the report puts the month first, while the comment leads a maintainer to believe that it puts the day first.

The values are fine, so I keep them and name the fields with designated initialisers. The rest of the program already relies on C++20, since its headers use `std::span`, so this syntax is available. With the names in place, the declaration itself shows which number is the day, and the comment only has to state the printed order.

A date such as 2 January still reads both ways to a person. I therefore want a second date whose day is above 12. For second 58, minute 59, hour 23, day 31, month 12 and year 1999, the line must read "Measure Date : 12-31-1999   23:59:58". No reader can take 31 for a month, so that expectation documents the order without any comment.

The same reasoning applies to the other information values, which deserve a second trace. With a pulse width of 275, a wavelength of 1310 nm, a group index of 1.4677, fibre type 655 and an averaging time of 0, the lines should follow the new inputs. I choose numbers with as many digits as the fixture's, so the padding in the expected strings follows from texts that the suite already accepts. When I change the wavelength I set both `Wavelength` and `WavelengthTenths`, because a trace whose two wavelength fields disagree would be a poor example.

The header cut is a subtler gap. The present test stores 150 letters in `Operator` and expects 100 back, and its comment credits the report with the cut. However, the record's text fields have a capacity of 101 cells including the terminator, and `SetSorText` cuts the value to that capacity. `HeaderText` therefore receives only 100 characters, and the check would pass even if `HeaderText` did no cutting at all. I keep the check, since the line is still right, and correct the comment.

To reach the cut I call `HeaderText` directly with texts longer than any field. For 101 letters the result must be 100 letters, and for exactly 100 letters the text must come back whole. The more telling input is 150 accented characters. The limit is documented in characters, and each "é" takes two bytes in UTF-8, so the result must be 100 characters in 200 bytes. A cut made on the encoded bytes would return only 50 characters and would fail here. An empty text should stay empty.

The average time table already has the important limits, 0, 7200, 7201 and -1, but it has no pair of neighbouring values across a minute or hour rollover. I add 1, 60, 3599, 3600 and 7199. For example, 3599 seconds must read " 00:59:59" and 3600 must read " 01:00:00", which catches an error in the division or remainder that 59 and 3725 alone might miss. The existing comment beside the table stays true.

For the information block, the placement test samples the x of the first item of each column. It does not establish that each text lands with its own line, or that all seven items of a column share that column's x. I compare all 21 texts with the input lines and derive the expected x from the index divided by 7.

I also start that block at y = -200 instead of -80. The first row sits 3 below the given y, so it should be at -203. Seven rows of 15 then put the rule at -308, and y ends 9 lower at -317. A position fixed to the first test's start would fail. I check the y of each row in column one only, because the current expectations define the rule from that column, and I would rather not assert row heights for the other two columns on a guess.

The largest gap is in the totals line. `TotalsLine` takes a `PassFailThresholds`, and its contract is to mark link loss and link ORL as failed when they are judged and fail. The present test passes default thresholds and never reads `failed`, so a marking that was always off, or attached to the wrong item, would go unnoticed. I use one summary with a loss of 5 dB and an ORL of 32.5 dB and vary the limits around those two values.

The two values are judged in opposite directions, and the cases must show that. A loss limit of 6 passes and a limit of 4 fails, because a loss must stay low. An ORL limit of 30 passes and a limit of 35 fails, because an ORL must reach its limit. A loss equal to its limit passes, since the rule allows up to 0.0001 dB above it. I leave out an ORL exactly at its limit: the documented rule asks for a value beyond the limit while also describing a tolerance in the value's favour, so that case still has to be checked against the implementation. Items 0, 1 and 3 must stay unmarked in each case.

The same test has to cover limits that do not apply. With limits of 4 and 35 both values would fail, so turning off `Enabled`, `Set` or `Judged` must clear both marks. Keeping these in the same table makes the contrast obvious: the numbers are identical and only the switch differs. I put the link ORL in the summary as well as in the separate argument, so the input is consistent. I considered calling `FailsLimit` to compute the expected marks, but then the test would repeat the program's own decision instead of stating the result.

Next come the event pages. The existing table names chosen pages, but a lost or repeated row between two pages could still hide at some other count. I walk the pages for each count from 0 to 300 with first pages of 19, 40 and 64 rows, and require each page to begin where the previous one ended. For 84 rows and a first page of 19, the pages start at 0, 19 and 83 and hold 19, 64 and 1 rows. Requiring a positive count on each page also keeps the loop from running forever if the function returns an empty page too early. I do not ask about pages beyond the last one, because the loop stops once all rows are covered.

The remaining cases are small. A caption of 2.5 km per division in kft must show 2.5 × 3.280839895, printed as 8.202, while the 5.000 dB stays as it is. The 200 by 90 pixel logo is checked only for its left edge today. At 200 by 300 pixels per inch it should be 100 units wide and 30 high, and its right edge at 729 should match that of the wide logo. The extension check gains two more mixed-case spellings, a name where ".bmp" is not at the end, a path with folders and an empty path. None of this needs a change in the program, because each expectation follows from the helpers' documented behaviour and the values the suite already holds.

@@ -2,9 +2,9 @@
  * Tests that the report page helpers turn one trace record into the strings and positions the
  * printed report shows. The fixture fills a SorRecord, its fibre parameters and a measure date,
  * and Lines passes them to TraceInfoLines with a display unit, that unit's factor from kilometres,
- * and the link-map flag. Other tests call the helpers directly: the average time and fibre type
- * tables, the event rows of each page, the table headings, the totals line, the caption, the
- * footer and the logo place.
+ * and the link-map flag. Other tests call the helpers directly: the header texts, the average time
+ * and fibre type tables, the event rows of each page, the table headings, the totals line with its
+ * pass/fail marks, the caption, the footer and the logo place.
  */
 #include "reports/report_page_texts.h"
 
@@ -49,9 +49,8 @@
   }
 
   std::unique_ptr<SorRecord> record_;
-  // Traced by the date line: these read as seconds 5, minutes 4, hours 3, day 1, month 2, year
-  // 2024, printed "01-02-2024   03:04:05".
-  TraceDateTime date_{5, 4, 3, 2, 1, 2024};
+  // 2 January 2024; the report prints the month before the day: "01-02-2024   03:04:05".
+  TraceDateTime date_{.Second = 5, .Minute = 4, .Hour = 3, .Day = 2, .Month = 1, .Year = 2024};
   FibreParamsRecord fibre_{};
 };
 
@@ -71,6 +70,27 @@
   EXPECT_EQ(lines[20], "Refl. Threshold : -56.00 dB");
 }
 
+TEST_F(ReportTextsTest, DateLinePutsTheMonthBeforeTheDay) {
+  // A day above 12 cannot be read as a month, so the expected text settles the order by itself.
+  date_ = {.Second = 58, .Minute = 59, .Hour = 23, .Day = 31, .Month = 12, .Year = 1999};
+  EXPECT_EQ(Lines()[7], "Measure Date : 12-31-1999   23:59:58");
+}
+
+TEST_F(ReportTextsTest, InformationLinesFollowTheValuesOfAnotherTrace) {
+  fibre_.PulseWidth = 275;
+  fibre_.Wavelength = 1310;
+  fibre_.WavelengthTenths = 13100;
+  fibre_.GroupIndex = 1.4677f;
+  fibre_.AveragingTime = 0;
+  record_->GenParams.FiberType = 655;
+  const auto lines = Lines();
+  EXPECT_EQ(lines[5], "IOR :   1.46770");
+  EXPECT_EQ(lines[10], "Fiber Type : Non-Zero Dispersion Shifted Singlemode Fiber");
+  EXPECT_EQ(lines[11], "PulseWidth :    275 ns");
+  EXPECT_EQ(lines[18], "Wavelength :   1310 nm");
+  EXPECT_EQ(lines[19], "Average Time : Unlimited");
+}
+
 TEST_F(ReportTextsTest, RangeIsShownInTheDisplayUnitAndAutoWhenZero) {
   // The 20 km range times 3.280839895 is 65.6168, printed to one decimal as 65.6 kft.
   EXPECT_EQ(Lines("kft", 3.280839895)[4], "Range :   65.6 kft");
@@ -87,7 +107,8 @@
 
 TEST_F(ReportTextsTest, LinkMapShowsPulseWidthAutoAndLongHeadersAreCut) {
   SetSorText(record_->GenParams.Operator, std::string(150, 'o'));
-  // With the link map on, the pulse width prints "Auto"; the 150-character operator is cut to 100.
+  // With the link map on, the pulse width prints "Auto". The operator field holds 100 characters,
+  // so the record itself already cuts the 150 given here.
   const auto lines = Lines("km", 1.0, true);
   EXPECT_EQ(lines[11], "PulseWidth : Auto");
   EXPECT_EQ(lines[3], "Operator : " + std::string(100, 'o'));
@@ -95,9 +116,21 @@
   EXPECT_EQ(HeaderText(u"Caf\u00e9"), "Caf\xc3\xa9");
 }
 
+TEST_F(ReportTextsTest, HeaderTextIsCutByCharactersNotBytes) {
+  // Longer than any record field, so the cut is HeaderText's own. Each "é" is one character and
+  // two bytes: 100 of them remain, 200 bytes.
+  std::string accented;
+  for (int i = 0; i < kHeaderTextCut; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(HeaderText(std::u16string(150, u'\u00e9')), accented);
+  EXPECT_EQ(HeaderText(std::u16string(100, u'x')), std::string(100, 'x'));
+  EXPECT_EQ(HeaderText(std::u16string(101, u'x')), std::string(100, 'x'));
+  EXPECT_EQ(HeaderText(u""), "");
+}
+
 TEST_F(ReportTextsTest, AverageTimeAndFibreTypeTables) {
   const std::pair<int, std::string> times[] = {
-      {0, "Unlimited"}, {59, " 00:00:59"}, {7200, " 02:00:00"}, {7201, " -----"}, {-1, " -----"}, {3725, " 01:02:05"}};
+      {0, "Unlimited"}, {59, " 00:00:59"}, {7200, " 02:00:00"}, {7201, " -----"}, {-1, " -----"}, {3725, " 01:02:05"},
+      {1, " 00:00:01"}, {60, " 00:01:00"}, {3599, " 00:59:59"}, {3600, " 01:00:00"}, {7199, " 01:59:59"}};
   // Zero is unlimited; 3725 seconds is 1 h 2 min 5 s; 7200 is the last value shown, and anything
   // above it or negative prints dashes.
   for (const auto& [seconds, text] : times) EXPECT_EQ(ReportAverageTime(seconds), text) << seconds;
@@ -125,6 +158,23 @@
   EXPECT_EQ(y, ruleY - 9);
 }
 
+TEST_F(ReportTextsTest, EachInformationLineKeepsItsTextAndColumn) {
+  const auto lines = Lines();
+  const std::array<int, 3> columnX{50, 282, 514};
+  int y = -200;
+  int ruleY = 0;
+  const auto placed = PlaceTraceInfo(lines, y, ruleY);
+  ASSERT_EQ(placed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(placed[i].text, lines[i]) << i;
+    EXPECT_EQ(placed[i].x, columnX[i / 7]) << i;
+  }
+  // The block moves with the given y: column one's rows, the rule and the y below it.
+  for (std::size_t row = 0; row < 7; ++row) EXPECT_EQ(placed[row].y, -203 - 15 * static_cast<int>(row)) << row;
+  EXPECT_EQ(ruleY, -308);
+  EXPECT_EQ(y, -317);
+}
+
 TEST_F(ReportTextsTest, TotalsLineWithAndWithoutLinkData) {
   // A zero second value prints length and loss as dashes while range and ORL still print.
   LinkSummaryRecord summary{25.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -145,6 +195,36 @@
   EXPECT_EQ(line[2].text, "Total Loss:5.000 dB");
   // 0.25 dB/km divided by 3.280839895 gives 0.0762, printed as 0.076 dB/kft.
   EXPECT_EQ(line[3].text, "Total Attn.:0.076 dB/kft");
+}
+
+TEST_F(ReportTextsTest, TotalsLineMarksTheLinkLossAndOrlThatFail) {
+  struct Case {
+    float lossLimit, orlLimit;
+    int enabled, set, judged;
+    bool lossFails, orlFails;
+  };
+  // The loss of 5 dB fails above its limit, the ORL of 32.5 dB below its limit. The last three
+  // cases would fail both, but their limits are switched off, unset or not judged.
+  const Case cases[] = {
+      {6.0f, 30.0f, 1, 1, 1, false, false}, {5.0f, 30.0f, 1, 1, 1, false, false}, {4.0f, 30.0f, 1, 1, 1, true, false},
+      {6.0f, 35.0f, 1, 1, 1, false, true},  {4.0f, 35.0f, 1, 1, 1, true, true},   {4.0f, 35.0f, 0, 1, 1, false, false},
+      {4.0f, 35.0f, 1, 0, 1, false, false}, {4.0f, 35.0f, 1, 1, 0, false, false},
+  };
+  const LinkSummaryRecord summary{25.0f, 20.0f, 5.0f, 32.5f, 0.25f};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    PassFailThresholds limits;
+    limits.Limit[kLimitLinkLoss] = c.lossLimit;
+    limits.Limit[kLimitLinkOrl] = c.orlLimit;
+    limits.Enabled[kLimitLinkLoss] = limits.Enabled[kLimitLinkOrl] = c.enabled;
+    limits.Set[kLimitLinkLoss] = limits.Set[kLimitLinkOrl] = c.set;
+    limits.Judged = c.judged;
+    const auto line = TotalsLine(summary, 32.5f, "km", 1.0, limits);
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[2].failed, c.lossFails) << "case " << i;
+    EXPECT_EQ(line[4].failed, c.orlFails) << "case " << i;
+    for (const std::size_t other : {0, 1, 3}) EXPECT_FALSE(line[other].failed) << "case " << i;
+  }
 }
 
 TEST(ReportEventPages, RowsOfEachPage) {
@@ -165,6 +245,22 @@
   }
 }
 
+TEST(ReportEventPages, PagesFollowOnWithoutLosingOrRepeatingRows) {
+  for (const int first : {19, 40, 64}) {
+    for (int count = 0; count <= 300; ++count) {
+      int covered = 0;
+      for (int page = 1; covered < count; ++page) {
+        const RowSpan span = EventRowsOfPage(page, count, first);
+        ASSERT_EQ(span.first, covered) << page << "/" << count << "/" << first;
+        ASSERT_GT(span.count, 0) << page << "/" << count << "/" << first;
+        ASSERT_LE(span.count, page == 1 ? first : 64) << page << "/" << count << "/" << first;
+        covered += span.count;
+      }
+      EXPECT_EQ(covered, count) << first;
+    }
+  }
+}
+
 TEST_F(ReportTextsTest, HeadingsCarryTheUnitAndStartAtTheirColumns) {
   const auto headings = EventTableHeadings("kft");
   ASSERT_EQ(headings.size(), 11u);
@@ -178,6 +274,8 @@
 
 TEST_F(ReportTextsTest, CaptionFooterAndLogo) {
   EXPECT_EQ(GraphCaption(2.5, 5.0, "km", 1.0), "Trace  2.500 km/Div  5.000 dB/Div");
+  // Only the distance is converted to the display unit.
+  EXPECT_EQ(GraphCaption(2.5, 5.0, "kft", 3.280839895), "Trace  8.202 kft/Div  5.000 dB/Div");
   EXPECT_EQ(FooterPageText("2026-01-02 03:04:05", 2, 4), "2026-01-02 03:04:05   2/4");
   const LogoPlace wide = ReportLogoPlace(480, 150);
   EXPECT_EQ(wide.left, 489);
@@ -186,9 +284,15 @@
   EXPECT_EQ(wide.height, 50);
   // A logo twice as wide still gets width 240.
   EXPECT_EQ(ReportLogoPlace(960, 150).width, 240);
-  EXPECT_EQ(ReportLogoPlace(200, 90).left, 629);
+  // 200 x 90 pixels at 200 x 300 per inch are 1 x 0.3 inch; both logos end at the same right edge.
+  const LogoPlace small = ReportLogoPlace(200, 90);
+  EXPECT_EQ(small.left, 629);
+  EXPECT_EQ(small.width, 100);
+  EXPECT_EQ(small.height, 30);
+  EXPECT_EQ(small.left + small.width, wide.left + wide.width);
   for (const auto& [path, ok] : std::initializer_list<std::pair<std::string_view, bool>>{
-           {"logo.bmp", true}, {"logo.BMP", true}, {"logo.Bmp", true}, {"logo.bMp", false}, {"logo.png", false}, {"mp", false}}) {
+           {"logo.bmp", true}, {"logo.BMP", true}, {"logo.Bmp", true}, {"logo.bMp", false}, {"logo.png", false}, {"mp", false},
+           {"/data/logos/site.bmp", true}, {"logo.bmP", false}, {"logo.BMp", false}, {"logo.bmp.png", false}, {"", false}}) {
     EXPECT_EQ(IsReportLogoPath(path), ok) << path;
   }
 }
